The start-up tests should also cover a failed form creation over objects that were used before. Today's format check on the work raster holds even if creation leaves that raster alone. Rasters with pixels must come out empty in their proper formats, and an earlier seed must survive.

The existing check compares `work.format()` with `Raster().format()`, and its comment says that the work raster keeps the format of a fresh `Raster`. That is the weakness: a raster that starts fresh passes this check even if `formCreate` never assigns it. The check on `result` is stronger, because a default raster is 32-bit and has to become `Rgb24`. Neither check says anything about size. `formCreate` promises more than this: both rasters become empty values before the table is built, and a failure leaves the generator's seed as it was, whatever that seed is.

I want a case in which doing nothing gives a wrong answer for both rasters. The work raster therefore starts as 4 by 3 in 24 bits, and the result raster as 4 by 3 in the plain 32-bit layout, so each begins in the format that the other should end with. A small helper that takes the layout builds both. `test_support::solidRaster` only produces 24-bit rasters, so it would serve for one of the two. I keep this as a separate test, so the checks that start from fresh objects stay as they are.

With a fresh work raster, a `formCreate` that skipped it would still satisfy the format comparison, since both sides are `Masked32`. With the used one, the same fault leaves `Rgb24` and a 4 by 3 size, so both the format check and the `empty()` check fail. For the generator I set the seed to 77 beforehand. A creation that reset the seed to 0 on failure would pass a test that starts from 0, but it fails one that expects 77.

The failure comes from removing the first sheet, so the build stops after the rasters are made and before the generator is seeded. The new case only needs to know that a `platform::Error` is thrown; the exact message is a separate matter. No program code has to change, because these expectations follow from the contract that `formCreate` already states.

@@ -98,6 +98,14 @@
     return out;
 }
 
+// A raster of 4 by 3 pixels in the given layout, standing for one that was in use before.
+Raster usedRaster(const platform::PixelLayout& layout) {
+    Raster raster(layout);
+    raster.setWidth(4);
+    raster.setHeight(3);
+    return raster;
+}
+
 // A folder with the four sheets; each test then spoils the one it needs.
 class SheetFolder : public ::testing::Test {
 protected:
@@ -193,6 +201,23 @@
     // Only the result raster was given the 24-bit format; the other keeps the format of a fresh
     // Raster.
     EXPECT_EQ(work.format(), Raster().format());
+}
+
+TEST_F(SheetFolder, FailedCreationEmptiesUsedRastersAndKeepsAnEarlierSeed) {
+    fs::remove(sheetFile(0));
+    // Each raster starts in the format that the other must end with, so leaving one alone shows.
+    Raster work = usedRaster(platform::PixelLayout::rgb24());
+    Raster result = usedRaster(platform::PixelLayout::masked32());
+    TileTable table;
+    platform::Random random;
+    random.setSeed(77);
+    test_support::ScopedWorkingDirectory cwd(dir_.path());
+    EXPECT_THROW(tiles::formCreate(work, result, table, random), platform::Error);
+    EXPECT_TRUE(work.empty());
+    EXPECT_EQ(work.format(), Raster().format());
+    EXPECT_TRUE(result.empty());
+    EXPECT_EQ(result.format(), platform::PixelFormat::Rgb24);
+    EXPECT_EQ(random.seed(), 77u);
 }
 
 TEST_F(SheetFolder, MissingThirdSheetKeepsTheFirstTwoSets) {
